The log budget test promises more than it checks. Every line the failing source has held back is a warning, so the check that the summary takes the worst suppressed priority would also pass if it took the first or last one. The repeated-text part counts substrings, so a misplaced summary or a stray extra line goes unnoticed, and of the burst's admitted lines only the first and last texts are compared. Please make the test pin the exact lines written, their order, the summary's priority, and that flushing before any window closes writes nothing.

The budget test logs two sets of lines and reads the log file back. The comments around it make precise claims: the first lines pass exactly as logged, and there is one summary, at the worst priority held back. Several of the checks are weaker than these claims, so a regression in the logger could leave the test green.

The clearest case is the priority of the summary. The burst logs 400 lines from source line 60, where index 7 is an error and all the others are warnings. Forty of them pass, indices 0 to 39, so the held-back ones are indices 40 to 399, and every one of those is a warning. The check then expects `[Warning]`. That does prove that the error at index 7, which passed, is not counted. It cannot tell the worst held-back priority from the first or the last one, because all three are the same value.

The cure is in the input, not in the expectation. If index 7 stays an error, index 200 is a warning and everything else is information, then the first and last held-back lines are both information, while the worst is the warning at index 200. A logger that copies the priority of index 40 or of index 399 would now write `[Information]` and fail. One that wrongly includes the admitted error would write `[Error]` and fail too. The expected text with `[Warning]` and the count of 360 stays as it is.

I considered a second burst from another source line with an error among its suppressed lines. That would produce two summaries, and the test would then have to allow for either order or rely on one that nothing promises. Changing the mix within the existing burst gives the same evidence with a single summary, so `lines.back()` remains the right place to look.

The second weakness is in the first half. It adds up how often four substrings occur and compares the totals with 100, 100, 40 and 1. Take a logger that writes the summary for source line 72 in the middle of the table rows, or one that adds a further summary for source line 70 saying that 0 lines were suppressed. The four totals are still 100, 100, 40 and 1, and the test passes. With an exact comparison, the first logger fails because the last line is not the summary, and the second fails because the file holds an entry that was never expected.

So I want to record, while logging, which lines should pass, and then compare the whole file with that record. In each of the 100 rounds the table row and the distinct alarm pass, and the repeated alarm passes in the first 40 rounds. That makes 240 expected lines, followed by the summary as the final line. The comparison implies all four of the old totals, so nothing that was checked before is lost, and keeping the counters beside it would only be duplication.

Exact comparison needs the expected form of a line in more than one place. The first test already spells it out: the priority name in brackets, the module name, the source file with its line number, a colon and the text. I prefer one small function that builds this form and is used by both tests, so that the format is written down once and the budget test does not carry a slightly different copy.

The time stamp has to be cut off before comparing, since it depends on when the line is logged. The first test does this with `lines[i].substr(24)`, which throws `std::out_of_range` when a line is shorter than 24 characters. For an empty line, the present code reports the failed stamp match and then leaves the test through the exception, without comparing the text or trying the remaining levels. A helper that returns such a line whole turns this into an ordinary failed comparison that shows the line. For a normal line it returns the same text as today.

The check on the burst has a similar gap. It requires 40 admitted lines but compares only the first and last texts, "socket failed 0" and "socket failed 39". If index 20 were written twice and index 21 dropped, all of those checks would hold. The quiet source line 61 is only counted, ten times. Recording the admitted lines in logging order covers both: 40 failing lines and 10 others make 50 entries, each with its priority, source and text.

When I collect the actual lines for that comparison, I exclude only what belongs elsewhere, namely the sourceless lines and the lines from `Task.cpp`. Selecting just those that mention `SocketUtil.cpp` would be more obvious, but an unexpected line with a wrong source would then slip through. The sourceless lines keep their count of 80 and are not compared exactly, because the first test only establishes the format for lines that carry a source file.

The due time is already checked to lie between 50 and 60 seconds ahead, but the test never makes the call that should respect it. `FlushSuppressedLines(false)` is documented to write summaries only for windows that have closed. At this point none has, so the call must leave the file as it was and leave `NextSummaryDue` at the same value. Making it just before the full flush also shows that the 360 lines are still pending afterwards. It needs no waiting, since the earliest due time has just been checked to be more than 50 seconds away.

After the full flush, the test only requires the file to be one line longer and its last line to be the summary. A flush that rewrote or reordered earlier content could still satisfy that. Comparing everything except the last line with the earlier reading closes this gap, and the size assertion stays in front of it so that the range is valid. What remains uncovered is a window that closes by the passing of time; that would take a minute of waiting and does not belong in this test.

All of these expectations follow from the documented behaviour and from what the test already asserts: a budget of 40, errors counted together with the other lines of their source, and synchronous writing to the file. The logger itself should therefore need no change. The point to watch is that the expected lines are recorded in the same order as the calls, because both comparisons now depend on order.

@@ -11,6 +11,19 @@
 namespace {
 
 using SDK::LoggerUtils;
+
+constexpr std::size_t kStampLength = 24;  // "YYYY-MM-DD hh:mm:ss.mmm "
+
+// What follows the time stamp of a log line. A line too short to hold a stamp is returned whole, so
+// that comparing it fails and prints it.
+std::string AfterStamp(const std::string& line) {
+    return line.size() < kStampLength ? line : line.substr(kStampLength);
+}
+
+// What follows the time stamp when portscan_module logs `text` from `source` ("File.cpp:line").
+std::string ModuleLine(const std::string& priority, const std::string& source, const std::string& text) {
+    return "[" + priority + "] portscan_module " + source + ": " + text;
+}
 
 // Declared first: run as the binary's first case, it starts before anything configured logging.
 TEST(LoggerUtilsTest, NoModuleLoggerBeforeConfigureThenLineFormatAndLevelFiltering) {
@@ -37,9 +50,9 @@
         ASSERT_EQ(lines.size(), admitted);
         for (std::size_t i = 0; i < admitted; ++i) {
             const auto& [priority, name] = priorities[i];
-            EXPECT_TRUE(std::regex_match(lines[i].substr(0, 24), stamp)) << lines[i];
-            EXPECT_EQ(lines[i].substr(24), "[" + name + "] portscan_module CollectPortInfoTask.cpp:" +
-                                               std::to_string(120 + priority) + ": " + text);
+            EXPECT_TRUE(std::regex_match(lines[i].substr(0, kStampLength), stamp)) << lines[i];
+            EXPECT_EQ(AfterStamp(lines[i]),
+                      ModuleLine(name, "CollectPortInfoTask.cpp:" + std::to_string(120 + priority), text));
         }
     }
 }
@@ -60,34 +73,52 @@
         SDK::SetLogBudget(msg, budget);
         module->log(msg);
     };
+    std::vector<std::string> passed;  // the lines the budget lets through, in order
     for (int i = 0; i < 100; ++i) {
-        budgeted("  Port " + std::to_string(i), 70, SDK::LogBudget::kExempt);
-        budgeted("Alarm found, port [" + std::to_string(i) + "]", 71, SDK::LogBudget::kPerText);
+        const std::string row = "  Port " + std::to_string(i);
+        const std::string alarm = "Alarm found, port [" + std::to_string(i) + "]";
+        budgeted(row, 70, SDK::LogBudget::kExempt);
+        budgeted(alarm, 71, SDK::LogBudget::kPerText);
         budgeted("Alarm found, port [7]", 72, SDK::LogBudget::kPerText);
+        passed.push_back(ModuleLine("Debug", "Task.cpp:70", row));
+        passed.push_back(ModuleLine("Debug", "Task.cpp:71", alarm));
+        if (i < 40) {
+            passed.push_back(ModuleLine("Debug", "Task.cpp:72", "Alarm found, port [7]"));
+        }
     }
     ASSERT_TRUE(LoggerUtils::GetInstance()->Configure(settings, error)) << error;
-    std::size_t rows = 0, distinct = 0, repeated = 0, summaries = 0;
+    std::vector<std::string> written;
     for (const std::string& line : TestSupport::ReadLines(dir.File("agent.log"))) {
-        rows += line.find(":70:   Port ") != std::string::npos;
-        distinct += line.find(":71: Alarm found") != std::string::npos;
-        repeated += line.find(":72: Alarm found") != std::string::npos;
-        summaries += line.find("[Log] 60 more line(s) from Task.cpp:72 suppressed") != std::string::npos;
+        written.push_back(AfterStamp(line));
     }
-    EXPECT_EQ(rows, 100u);
-    EXPECT_EQ(distinct, 100u);
-    EXPECT_EQ(repeated, 40u);
-    EXPECT_EQ(summaries, 1u);
+    // The one summary comes last; before it stand the lines that passed and nothing else.
+    ASSERT_FALSE(written.empty());
+    EXPECT_NE(written.back().find("[Log] 60 more line(s) from Task.cpp:72 suppressed"), std::string::npos)
+        << written.back();
+    written.pop_back();
+    EXPECT_EQ(written, passed);
 
     module = LoggerUtils::GetInstance()->GetModuleLogger("portscan_module", false);
     auto log = [&](const std::string& text, Poco::Message::Priority priority, int line) {
         module->log(Poco::Message(module->name(), text, priority, "/src/SocketUtil.cpp", line));
     };
-    // A failing source line interleaved with two quiet ones, one of them on the same file.
+    // A failing source line interleaved with two quiet ones, one of them on the same file. Its one
+    // error passes; its lines held back are information, but for a single warning among them.
+    passed.clear();
     for (int i = 0; i < 400; ++i) {
-        log("socket failed " + std::to_string(i),
-            i == 7 ? Poco::Message::PRIO_ERROR : Poco::Message::PRIO_WARNING, 60);
+        const std::string failed = "socket failed " + std::to_string(i);
+        log(failed,
+            i == 7     ? Poco::Message::PRIO_ERROR
+            : i == 200 ? Poco::Message::PRIO_WARNING
+                       : Poco::Message::PRIO_INFORMATION,
+            60);
+        if (i < 40) {
+            passed.push_back(ModuleLine(i == 7 ? "Error" : "Information", "SocketUtil.cpp:60", failed));
+        }
         if (i % 40 == 0) {
-            log("other " + std::to_string(i), Poco::Message::PRIO_INFORMATION, 61);
+            const std::string other = "other " + std::to_string(i);
+            log(other, Poco::Message::PRIO_INFORMATION, 61);
+            passed.push_back(ModuleLine("Information", "SocketUtil.cpp:61", other));
         }
     }
     // No source file: never held back.
@@ -101,26 +132,27 @@
     EXPECT_GT(due, now + std::chrono::seconds(50));
     EXPECT_LE(due, now + std::chrono::seconds(60));
     const std::vector<std::string> before = TestSupport::ReadLines(dir.File("agent.log"));
+    // No window has closed yet: flushing the closed ones writes nothing and keeps the due time.
+    LoggerUtils::GetInstance()->FlushSuppressedLines(false);
+    EXPECT_EQ(LoggerUtils::GetInstance()->NextSummaryDue(), due);
+    EXPECT_EQ(TestSupport::ReadLines(dir.File("agent.log")), before);
     LoggerUtils::GetInstance()->FlushSuppressedLines(true);
     EXPECT_EQ(LoggerUtils::GetInstance()->NextSummaryDue(), std::chrono::steady_clock::time_point::max());
     const std::vector<std::string> lines = TestSupport::ReadLines(dir.File("agent.log"));
 
-    std::vector<std::string> failing;
-    std::size_t others = 0;
+    std::vector<std::string> burst;  // all but the sourceless lines and those of the first half
     std::size_t sourceless = 0;
     for (const std::string& line : before) {
-        if (line.find("socket failed ") != std::string::npos) {
-            failing.push_back(line.substr(line.find("socket failed ")));
+        if (line.find("sourceless") != std::string::npos) {
+            ++sourceless;
+        } else if (line.find(" Task.cpp:") == std::string::npos) {
+            burst.push_back(AfterStamp(line));
         }
-        others += line.find(": other ") != std::string::npos;
-        sourceless += line.find("sourceless") != std::string::npos;
     }
-    ASSERT_EQ(failing.size(), 40u);
-    EXPECT_EQ(failing.front(), "socket failed 0");  // the first lines pass exactly as logged
-    EXPECT_EQ(failing.back(), "socket failed 39");
-    EXPECT_EQ(others, 10u);
+    EXPECT_EQ(burst, passed);  // the first lines pass exactly as logged, with no summary yet
     EXPECT_EQ(sourceless, 80u);
     ASSERT_EQ(lines.size(), before.size() + 1);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 1), before);
     // One summary, at the worst priority held back, naming the source line and the count.
     EXPECT_NE(lines.back().find("[Warning] portscan_module SocketUtil.cpp:60: [Log] 360 more line(s) from "
                                 "SocketUtil.cpp:60 suppressed"),
